When the SDK is closed from inside one of its own callbacks, the teardown needs a thread. If none can be started at that moment, the close is left over until someone outside the library calls Open or Close. A later call from inside does nothing for it, and a lack of memory while the thread is being made escapes as an exception. Make such a close get through a short shortage: a momentary failure may delay the call by some milliseconds, and a later Open or Close from inside should set a left-over close going again. Open still answers false there.

A caller that is inside the library can't run `Finish()` itself, because the close waits for that same caller. `Close()` therefore calls `FinishOnThread()`, and when that answers false it sets `m_Unfinished` and wakes the waiters. The close is then left to whoever reaches `WaitForClose` next. That is a sound last resort, but the present code falls back on it too early and gets out of it too rarely.

It is too early because `FinishOnThread()` makes a single attempt. `std::thread` reports a system that is short of threads with the error `resource_unavailable_try_again`, whose name says that the shortage may pass. Today any `std::system_error` gives false at once. Getting out is too rare because `WaitForClose` checks `CallerIsInside()` before it looks at `m_Unfinished`. A program that calls the SDK only from its callbacks is always inside at that point, so each later call gets false and the left-over close stays where it is.

There is a third gap in the same place. Making a `std::thread` may also need memory, and `std::bad_alloc` is not a `std::system_error`. It would pass the present handler and leave `Close()` before `m_Unfinished` is set. The session would then be closing with nobody in charge of it, and later callers from outside would wait for a change that never comes. Since I want a second path to call `FinishOnThread()`, the function has to answer false in this case too.

For the first gap I let `FinishOnThread()` try up to three times with a pause of 10 ms in between. It repeats only for `resource_unavailable_try_again` and `std::bad_alloc`; any other system error still gives false immediately, because waiting is unlikely to cure it. The limit has to be small, since the caller is probably on a transport's thread inside a callback. Two pauses add about 20 ms in the worst case, and a first attempt that succeeds costs no pause. Retrying without end would hold up the very callback that the close waits for.

For the second gap, a caller inside that finds `m_Unfinished` set now takes the job of starting the thread. Calling `Finish()` there is no alternative, as it would wait for its own caller. The flag is cleared before the lock is given up, so two callers can't both take the same close. The lock is released during `FinishOnThread()` because that call may sleep. If no thread starts, the flag is set again and `m_Changed` is notified, so that somebody outside who began to wait in the meantime can take over. The answer stays false, because the close still waits for this caller.

Take a callback that calls `Close()` while the first thread creation fails with `resource_unavailable_try_again` and the second would succeed. Today `FinishOnThread()` returns false after the first failure and `m_Unfinished` becomes true. With the change it pauses for 10 ms, starts the thread on the second attempt and returns true, so the close is never left over. Now let three attempts fail, and let a later callback call `Close()` when threads are available again. Today `WaitForClose` returns false and `m_Unfinished` stays true; with the change the flag is cleared, the thread runs `Finish()`, and the result is still false.

The lock state matters on the new path. `WaitForClose` has to come back with the lock held, so it takes the lock again before it touches the flag and returns. Pinning the library a second time should be harmless, since its effect already lasts until the process ends. The public open and close operations only forward to the session, so they need no change, but the comments that say who finishes a left-over close do.

A test would need a way to make thread creation fail. It should pin down that one passing failure still gives a finished close, that a lasting one sets `m_Unfinished` without an exception, and that a later call from a callback gets the close finished. It should also check that an outside caller can still finish a left-over close, and that `Open()` from inside answers false throughout.

@@ -4,11 +4,14 @@
  * creates and initialises the manager, publishes it in _zel_camera_manager and opens the tables'
  * gate. Close marks the session as closing, shuts the gate and tells each registered camera to
  * end. Finish then waits for everyone inside, closes and destroys the manager and marks the
- * session closed. A caller that is itself inside the library hands Finish to a detached thread; if
- * none can be started, the next Open or Close that waits finishes it.
+ * session closed. A caller that is itself inside the library hands Finish to a detached thread, and
+ * tries a few times to start one. If none can be started, the close is left over: the next Open or
+ * Close from outside finishes it, and one from inside tries again to start a thread for it.
  */
 #include "sdk/SdkSession.h"
 
+#include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -71,15 +74,29 @@
     if (!tables.CallerIsInside()) return Finish();
     if (FinishOnThread()) return;
     const platform::ScopedLock lock(m_Lock);
-    // No thread could be started, so the close is left to whoever next waits in WaitForClose.
+    // No thread could be started, so the close is left to whoever next comes to WaitForClose.
     m_Unfinished = true;
     m_Changed.notify_all();
 }
 
-// True when no close is under way any more; false for a caller that the close waits for. Finishes one that was left.
+// True when no close is under way any more; false for a caller that the close waits for. Finishes one that was left, or
+// hands it to a thread when the close waits for the caller.
 bool SdkSession::WaitForClose(platform::ScopedLock<platform::Mutex>& lock) {
     while (m_State == State::kClosing) {
-        if (Tables().CallerIsInside()) return false;
+        if (Tables().CallerIsInside()) {
+            if (!m_Unfinished) return false;
+            // Taken before the lock is given up, so that nobody else sees to the same close.
+            m_Unfinished = false;
+            lock.unlock();
+            const bool started = FinishOnThread();
+            lock.lock();
+            if (!started) {
+                // Left over again; somebody outside may have begun to wait meanwhile.
+                m_Unfinished = true;
+                m_Changed.notify_all();
+            }
+            return false;
+        }
         if (m_Unfinished) {
             m_Unfinished = false;
             lock.unlock();
@@ -94,12 +111,21 @@
 
 // The library must stay in memory as long as the thread runs.
 bool SdkSession::FinishOnThread() {
+    // Few and short: the caller is inside a callback, which the close waits for.
+    constexpr int kAttempts = 3;
+    constexpr std::chrono::milliseconds kPause{10};
     platform::PinThisLibrary();
-    try {
-        std::thread([this] { Finish(); }).detach();
-        return true;
-    } catch (const std::system_error&) {
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            std::thread([this] { Finish(); }).detach();
+            return true;
+        } catch (const std::system_error& error) {
+            // Only a shortage of threads may pass by itself.
+            if (attempt == kAttempts || error.code() != std::errc::resource_unavailable_try_again) return false;
+        } catch (const std::bad_alloc&) {
+            if (attempt == kAttempts) return false;
+        }
+        std::this_thread::sleep_for(kPause);
     }
 }
 
